The menu code repeats several of its rules, so a change to one copy can miss another. Both window constructors spell out the same shortcuts for the save, save-as and export items. The text-field filter and the menu labels handle Undo and Redo with near-identical statements. The shortcut and About texts build the same one-button information alert in three places, with differing argument lists. Please have each of these rules stated once. Menus, labels, shortcuts, key handling in text fields and alerts must stay exactly as they are today, for sound windows and kit windows alike.

The weakness here is repetition, not a wrong result. Four rules are each written out two or three times: the shortcuts of the document items in the File menu, the condition under which a text field keeps Undo or Redo, the way those two actions are labelled, and the one-button alert. The copies agree today, but nothing makes them agree tomorrow.

The shortcuts are the clearest case. The sound window's constructor gives Save Preset the keys from `StandardKeys(QKeySequence::Save, "Ctrl+S")`, gives Save Preset As… the `SaveAs` keys with Ctrl+Shift+S, and gives Export… Ctrl+E. The kit window's constructor repeats all three for Save Kit, Save Kit As… and Export Sample Pack…. Only the labels and command codes really differ between the two windows, and the repeated key expressions obscure that.

`Build` is the natural home for those keys. It already gives Open… and the other shared File items their shortcuts directly, so Save, Save As and Export can follow the same form. The constructors then supply just a label and a code for each of the three items, with an empty key list. That is the same empty braces they already write for Play.

I considered two shared key lists that both constructors would pass in, but each constructor would still have to pick the right list for the right item. I also considered removing the key list from the item type. The window's own menu still needs it, because the kit window's Stop item carries Escape, and that type is declared in the header, which I leave alone. The cost is that keys set on the three document items would be ignored, so a comment in `Build` has to say that they stay empty.

The order of the File menu must not move. At present a loop visits `items.save`, `items.saveAs` and `items.exportTo` in that order, between Open… and the separator. Three direct `AddCommand` calls in the same order and position give the same menu. For `kMsgKitSave`, the present code passes the platform's Save keys plus Ctrl+S through the item, and the new code passes the identical list from `Build`, so the action ends up with the same shortcuts.

In the field filter, `fieldTakes` starts as true and is overwritten in one of two branches, each of which repeats the `isModified()` test. The reader has to work out that true is the answer for unrelated keys. It is plainer to ask first whether the key is Undo, to return false when it is neither Undo nor Redo, and then to apply one condition: the field is modified and has a step in the direction asked for.

Take a field that the user has edited and that can undo, with the Undo key pressed. Today `fieldTakes` becomes true and the filter returns false, so the field gets the key. In the new form `isUndo` is true, `hasStep` is true, and the filter again returns false. For an unmodified field and the Redo key, both forms reach `event->ignore()` and return true, which leaves the key to the window's action.

The order of the two shortcut tests matters in one unlikely case: a key bound to both actions. The present `if` and `else if` let Undo win. Computing `isUndo` first and choosing the availability test from it keeps that precedence, so I do not need a special case for it.

`ShowSteps` has the same shape of repetition. It enables an action, then sets its text to the verb plus the step's name, or to the verb alone, and then does all of it again for the other direction. A small function that takes the action, the verb, whether a step is available and the step's name covers both. `ShowSteps` stays as the template that reads the history, so its two callers in `Update` do not change.

With a step named Attack to undo, the present code joins "Undo " and "Attack" and enables the action; the new code joins "Undo", a space and "Attack", which is the same label. With nothing to undo, both give a disabled action that reads "Undo". I keep the decision on availability rather than on an empty name, because a step that can be undone but has an empty name gives "Undo " with a trailing space today, and that should not change silently.

One detail does differ inside: `UndoName()` and `RedoName()` are now called even when there is no step. The history's header states that they return an empty string in that case, so the call is safe, and the returned name is not used when the action is unavailable. I prefer this to passing a callable, which would make a very small function harder to read.

The alerts are a case where the copies already look different. The kit window's chart uses the short `BAlert` call with a title, a text and "OK", while the sound window's list and the About text also spell out two null buttons, `B_WIDTH_AS_USUAL` and `B_INFO_ALERT`. Those are exactly the constructor's defaults, so all three are the same alert. One function that takes the title and the text says so, and it can use the short call.

Ownership and lifetime need a look, since the text is passed as a C string. `BAlert` keeps its own copy of the title and text, and the alert deletes itself in `Go()`, so the new function creates it, runs it and touches nothing afterwards. The kit chart's early return has to stay after the alert, otherwise a kit window would go on to show the sound window's list as well.

Tests should pin down what a user can observe. For each kind of window, I would look up the save, save-as and export actions by code and compare their whole shortcut lists, then check the Undo and Redo labels with and without a step. The field filter deserves a modified and an unmodified field for both keys, plus an unrelated key. The alert's answer hook can confirm the title, the text and the single button of each of the three alerts. All of these checks should hold both before and after the change, which is the right measure for a refactoring.

@@ -61,15 +61,14 @@
 		auto* key = static_cast<QKeyEvent*>(event);
 		if (edit == nullptr)
 			return false;
+		const bool isUndo = IsShortcutOf(key, fUndo);
 		// Keys other than Undo and Redo reach the field as usual.
-		bool fieldTakes = true;
+		if (!isUndo && !IsShortcutOf(key, fRedo))
+			return false;
 		// The field keeps the key only when the user has edited it and the field itself has a step
-		// to reverse.
-		if (IsShortcutOf(key, fUndo))
-			fieldTakes = edit->isModified() && edit->isUndoAvailable();
-		else if (IsShortcutOf(key, fRedo))
-			fieldTakes = edit->isModified() && edit->isRedoAvailable();
-		if (fieldTakes)
+		// to take back or bring back.
+		const bool hasStep = isUndo ? edit->isUndoAvailable() : edit->isRedoAvailable();
+		if (edit->isModified() && hasStep)
 			return false;
 		// Ignored and consumed, the override never reaches the field, so the window's action fires
 		// instead.
@@ -98,10 +97,9 @@
 TunkMenus::TunkMenus(TunkWindow* window) : fWindow(window), fSoundWindow(window), fBar(new QMenuBar)
 {
 	// Arguments in order: save, save-as and export items, then the third menu's title and its own
-	// items.
-	Build({{"Save Preset", kMsgSaveToFile, StandardKeys(QKeySequence::Save, "Ctrl+S")},
-	    {"Save Preset As…", kMsgSavePreset, StandardKeys(QKeySequence::SaveAs, "Ctrl+Shift+S")},
-	    {"Export…", kMsgSaveWave, {QKeySequence(QStringLiteral("Ctrl+E"))}}, "&Sound",
+	// items. Build gives the first three their shortcuts.
+	Build({{"Save Preset", kMsgSaveToFile, {}}, {"Save Preset As…", kMsgSavePreset, {}},
+	    {"Export…", kMsgSaveWave, {}}, "&Sound",
 	    {{"Play", kMsgPlay, {}}, {"Stop", kMsgStop, {}}, {"Repeat", kMsgToggleRepeat, {}}}});
 	// Made checkable after Build so Update can show IsRepeatOn as a check mark.
 	fRepeat = Action(kMsgToggleRepeat);
@@ -110,9 +108,8 @@
 
 TunkMenus::TunkMenus(KitWindow* window) : fWindow(window), fKitWindow(window), fBar(new QMenuBar)
 {
-	Build({{"Save Kit", kMsgKitSave, StandardKeys(QKeySequence::Save, "Ctrl+S")},
-	    {"Save Kit As…", kMsgKitSaveAs, StandardKeys(QKeySequence::SaveAs, "Ctrl+Shift+S")},
-	    {"Export Sample Pack…", kMsgKitExport, {QKeySequence(QStringLiteral("Ctrl+E"))}}, "&Pad",
+	Build({{"Save Kit", kMsgKitSave, {}}, {"Save Kit As…", kMsgKitSaveAs, {}},
+	    {"Export Sample Pack…", kMsgKitExport, {}}, "&Pad",
 	    {{"Play", kMsgPadPlay, {}}, {"Edit Sound…", kMsgPadEdit, {}}, {"Load Sound…", kMsgPadLoadSound, {}},
 	        {"Stop", kMsgKitStop, {QKeySequence(Qt::Key_Escape)}}}});
 }
@@ -125,8 +122,14 @@
 	AddCommand(fFile, "New Window", kMsgNewWindow, StandardKeys(QKeySequence::New, "Ctrl+N"));
 	AddCommand(fFile, "New Kit", kMsgNewKit, {QKeySequence(QStringLiteral("Ctrl+Shift+N"))});
 	AddCommand(fFile, "Open…", kMsgOpenPreset, StandardKeys(QKeySequence::Open, "Ctrl+O"));
-	for (const Item& item : {items.save, items.saveAs, items.exportTo})
-		AddCommand(fFile, item.label, item.code, item.keys);
+	// Both kinds of window save and export with the same keys, so the keys are given here and
+	// those of the three items stay empty.
+	AddCommand(fFile, items.save.label, items.save.code,
+	    StandardKeys(QKeySequence::Save, "Ctrl+S"));
+	AddCommand(fFile, items.saveAs.label, items.saveAs.code,
+	    StandardKeys(QKeySequence::SaveAs, "Ctrl+Shift+S"));
+	AddCommand(fFile, items.exportTo.label, items.exportTo.code,
+	    {QKeySequence(QStringLiteral("Ctrl+E"))});
 	fFile->addSeparator();
 	AddCommand(fFile, "Close", kMsgCloseWindow, StandardKeys(QKeySequence::Close, "Ctrl+W"));
 	AddCommand(fFile, "Quit", kMsgQuitAll, StandardKeys(QKeySequence::Quit, "Ctrl+Q"));
@@ -211,17 +214,28 @@
 
 namespace {
 
+// Shows on Undo or Redo (`verb`) the step it would take. The step's name completes the label, as
+// in "Undo Attack"; with no step available the action is greyed out and its label is the plain
+// verb.
+void ShowStep(QAction* action, const std::string& verb, bool available, const std::string& step)
+{
+	action->setEnabled(available);
+	action->setText(QString::fromStdString(available ? verb + " " + step : verb));
+}
+
 template <typename State>
 void ShowSteps(const UndoHistory<State>& history, QAction* undo, QAction* redo)
 {
-	undo->setEnabled(history.CanUndo());
-	// A step's name completes the label, as in "Undo Attack"; with nothing to undo the label is
-	// plain "Undo".
-	undo->setText(history.CanUndo() ? QString::fromStdString("Undo " + history.UndoName())
-	                                : QStringLiteral("Undo"));
-	redo->setEnabled(history.CanRedo());
-	redo->setText(history.CanRedo() ? QString::fromStdString("Redo " + history.RedoName())
-	                                : QStringLiteral("Redo"));
+	ShowStep(undo, "Undo", history.CanUndo(), history.UndoName());
+	ShowStep(redo, "Redo", history.CanRedo(), history.RedoName());
+}
+
+// Shows an information alert with a single "OK" and waits for it.
+void ShowInfo(const char* title, const std::string& text)
+{
+	// The alert deletes itself in Go.
+	BAlert* alert = new BAlert(title, text.c_str(), "OK");
+	alert->Go();
 }
 
 } // namespace
@@ -240,16 +254,14 @@
 {
 	// A kit window shows a fixed chart of its pad keys instead of the menu shortcuts.
 	if (fKitWindow != nullptr) {
-		BAlert* alert = new BAlert("Keyboard Shortcuts",
+		ShowInfo("Keyboard Shortcuts",
 		    "Pads, top row to bottom row:\n"
 		    "1 2 3 4\nQ W E R\nA S D F\nZ X C V\n\n"
 		    "Space: play the selected pad\n"
 		    "Arrow keys: select a pad\n"
 		    "Enter or a double click: edit the pad's sound\n"
 		    "Menu key or a right click: the pad's menu\n"
-		    "Escape: stop",
-		    "OK");
-		alert->Go();
+		    "Escape: stop");
 		return;
 	}
 	std::string text = "Keyboard shortcuts\n\n";
@@ -265,10 +277,7 @@
 	// Keys that no menu action holds are added by hand.
 	text += "Space\tPlay, from any control\n";
 	text += "Tab\tNext control";
-	BAlert* alert =
-	    new BAlert("Keyboard Shortcuts", text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
-	        B_INFO_ALERT);
-	alert->Go();
+	ShowInfo("Keyboard Shortcuts", text);
 }
 
 void TunkMenus::ShowAbout()
@@ -279,7 +288,5 @@
 	std::string text = name +
 	                   "\nA synthesizer of percussive sounds: kicks, snares, toms and blips from one "
 	                   "oscillator, two envelopes, a wave shaper and a filter.";
-	BAlert* alert =
-	    new BAlert("About Tunk", text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
-	alert->Go();
-}
+	ShowInfo("About Tunk", text);
+}
